Tidy up the HTTP client that the server tests use, without changing what it does. `Send` currently builds the header list, sets the method and body, runs the transfer and frees the list by hand, so its main sequence is hard to follow. `OnHeader` nests its work inside a condition and trims header values one character at a time. We want each concern readable on its own and the header list released without a manual call. Requests, parsed headers, status and error text must stay exactly as they are, because the server tests depend on them.

`Send` has one real job, which is to configure the handle, perform the transfer and report the outcome. Today that sequence is interrupted twice. Near the top it builds a `curl_slist` in a loop and adds a special `Expect:` entry. Just before `curl_easy_perform` it branches on the method to decide about `CURLOPT_NOBODY`, `CURLOPT_CUSTOMREQUEST` and the body options. Both parts carry comments about libcurl details, so a reader has to absorb those before reaching the transfer itself.

The list has a second awkwardness. It is created near the start of `Send` and freed by `curl_slist_free_all` just before `return result`. That is correct as long as control reaches that line, but anyone who later adds an early return has to remember the cleanup. The assignment to `result.error` also sits between the two and can in principle throw when it allocates. This is not a leak that normal test runs would hit, but the ownership is better expressed in a type.

I will therefore wrap the list in a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all`, and let `MakeHeaderList` return it. I considered a hand-written struct with a destructor, but it would also need its copy operations disabled, which `unique_ptr` already does. I prefer a deleter struct to storing a function pointer, because the struct has no state and a `HeaderList` can then be built from the raw pointer alone. The only extra include is `<memory>`.

Lifetime is what needs care here, because libcurl does not copy the list passed through `CURLOPT_HTTPHEADER`. The owner has to be a named local in `Send`, not a temporary inside the `curl_easy_setopt` call, which would be freed before the transfer started. As a local it lives until the function returns, which is after `curl_easy_perform`. The handle is then left with a pointer to a freed list, exactly as it is today, and the `curl_easy_reset` at the start of the next `Send` clears that option before another transfer.

The contents of the list must not change either. The headers from the caller go in first, in their given order, and `Expect:` goes last. With the single header `Content-Type: application/json`, the present code produces a list of two entries, and `MakeHeaderList` produces the same two in the same order. With no headers, the list holds only `Expect:`. The comment explaining that entry moves with it, since it is the one part of the list a reader would question.

The method branch moves into `SetMethodAndBody` with its conditions untouched. `HEAD` sets `CURLOPT_NOBODY`, `GET` sets nothing, and any other method sets the custom request name, the body pointer and the explicit size. For a `PUT` whose body is three bytes with a zero byte in the middle, the size passed is 3 both before and after, so the zero byte does not cut the body short. A `DELETE` with an empty body still passes a size of 0.

The helper takes `body` by const reference, and that matters because `CURLOPT_POSTFIELDS` keeps only the pointer. The reference is bound to the same string that `Send` received, so `body.data()` stays valid after the helper returns and throughout the transfer. Taking the string by value would leave libcurl reading a destroyed copy. I keep the comment about this beside the option, where a future change to the signature would be most likely to go wrong.

`OnHeader` can be simplified separately. It takes everything after the colon, erases leading spaces with `erase(0, 1)` in a loop, then pops trailing `\r` and `\n` in another loop, all inside an `if`. I will strip the line ending from the whole line first, return early when there is no colon, and remove the leading spaces with a single `erase`. Stripping first cannot affect the search for the colon, because only `\r` and `\n` at the very end are removed.

Take the line `Content-Type:  text/plain\r\n`, with two spaces after the colon. The present loops erase two spaces and pop two characters, storing `text/plain` under `content-type`. In the new form the line loses its ending, the value starts as two spaces plus `text/plain`, `find_first_not_of(' ')` gives 2, and `erase(0, 2)` leaves the same text. Only spaces are trimmed at the front, so a leading tab is still kept, and trailing spaces inside the value survive as they do now.

The `npos` cases deserve a check. For the blank line `\r\n`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line, so no colon is found and nothing is stored. For a header whose value is only spaces, `find_first_not_of` returns `npos`, and erasing that many characters clears the value to an empty string, which is also today's result. The callback must still return the full count it was given, not the length of the stripped line: 2 for that blank line. Hence `length` is computed before any trimming.

No caller has to change, since the signature of `Send` and the meaning of `HttpResult` stay put. The server tests use this client for logins, chat requests and deliberately malformed requests, so they should exercise most of these paths. If someone adds direct tests, the useful ones would pin down an empty header value, a value with several leading spaces, a repeated header keeping its last value, and a `HEAD` followed by a `GET` on the same client. None of them should need a different expectation after this refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace server_test {
 
@@ -25,18 +26,47 @@
 // Gets one header line per call. Lines without a colon, such as the blank one at the end, are
 // skipped, and a repeated header keeps its last value.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  std::string line(data, size * n);
+  const size_t length = size * n;
+  std::string line(data, length);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return length;
+
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
   auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*headers)[name] = value;
+  (*headers)[name] = value;
+  return length;
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// libcurl does not copy the list, so the result must live until the transfer ends.
+HeaderList MakeHeaderList(const std::vector<std::string>& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  // Suppresses "Expect: 100-continue", with which libcurl could hold back a larger body while it
+  // waits for the server's go-ahead.
+  list = curl_slist_append(list, "Expect:");
+  return HeaderList(list);
+}
+
+// GET is what libcurl does by default, so it needs no option. GET and HEAD ignore the body.
+void SetMethodAndBody(CURL* c, const std::string& method, const std::string& body) {
+  if (method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // libcurl keeps only this pointer, so body must live until the transfer ends. The explicit
+    // size lets it contain zero bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  return size * n;
 }
 
 struct GlobalInit {
@@ -57,17 +87,13 @@
   CURL* c = static_cast<CURL*>(curl_);
   HttpResult result;
   std::string url = base_ + path;
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  // Suppresses "Expect: 100-continue", with which libcurl could hold back a larger body while it
-  // waits for the server's go-ahead.
-  list = curl_slist_append(list, "Expect:");
+  const HeaderList list = MakeHeaderList(headers);
   // Clears the options of the previous call but keeps the open connection, so a HEAD does not
   // affect the GET after it.
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
@@ -77,22 +103,13 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    // libcurl keeps only this pointer, so body must live until the transfer ends. The explicit
-    // size lets it contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  SetMethodAndBody(c, method, body);
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   } else {
     result.error = curl_easy_strerror(rc);
   }
-  curl_slist_free_all(list);
   return result;
 }
 
